Several checks in the virtual-time tests fail without saying what went wrong. A wrong expiry order is reported only as a false condition, a lost expiry only as a count, and a mismatch for an unset WAITFOR_DEFAULT carries no label. The plain libevent test also ignores failures while it sets up its timers, so they surface later as puzzling counts. Failures in these places should name the timer, slot or setting concerned and the measured values, and setup errors should be reported where they happen. No existing expectation may be weakened.

The checks I want to change are correct, but they throw away information at the moment it is needed. These tests depend on timing and on a child process, so a failure may not come back on a second run. The first failure text should therefore be enough to start from. I keep what is expected and change what is reported.

The clearest case is the order check on the 40 timers. It passes std::is_sorted to EXPECT_TRUE, so a journal that begins 0, 1, 3, 2, 4 fails with no more than a false condition. With std::is_sorted_until I get the first element that breaks the order, and the text becomes "slot 2 expired after slot 3". The iterator cannot be the first element, because a sequence of fewer than two elements counts as sorted and yields end(). Reading the element before it is therefore safe.

The size check next to it has a similar gap. If slot 7 never expires, it reports 39 instead of 40 and leaves me to find the missing one. Counting each slot adds a failure that names slot 7. It also catches something that size and order together let through: a journal with slot 7 twice and slot 8 absent has 40 entries and is sorted. The timers are one-shot and each slot is armed once, so exactly one expiry per slot is what the program should already give.

I considered comparing the journal with a full expected vector instead. That is shorter, but googletest cuts long containers when it prints them, and 40 entries exceed its limit of 32. A mismatch near the end would then be missing from the printed values. Naming the slot avoids that, and the existing size check can stay as it is.

In the jump test, the journal is checked through empty() and size(), which hide its contents. The gmock matchers IsEmpty and ElementsAre(0) print them, and ElementsAre(0) is slightly stricter because it also pins the id. The value of jumped depends on real elapsed time, yet a failure of the upper bound does not show that time. A SCOPED_TRACE with both numbers, placed before the assertion on the journal, covers that assertion and both bounds.

The plain libevent test has a different weakness: it ignores errors. The result of event_base_init_common_timeout goes straight into the table, and the results of event_new and event_add are not examined. If common were null, event_add would receive no timeout for the last two entries, so those events would never expire. The first comparison would still pass with 0, 1, 0, 0, and the second would show 1, 5, 0, 0 where 1, 5, 1, 3 is expected. That looks like a fault in fast-forwarding, although the setup is to blame. Assertions at each of these calls put the failure where it belongs.

Those assertions create a cleanup problem of their own. ASSERT_NE and ASSERT_EQ return from the test body, and the present loop over event_free stands at its end. Leaving early would keep events on the thread's base, each with a pointer into the local fired array. The base outlives a single test, so a later test that ran the loop could write through a dangling pointer. Holding the events in std::unique_ptr with a small deleter closes that path. The vector is declared after fired, so it is destroyed first and the events go before their counters do.

For the counts themselves, the array comparison prints four numbers whose meaning depends on the order of the table. I compare them one by one with a name such as "persistent 2 s" and with the stage of the test. The four expected values at each of the two stages stay the same. The comparison sits in a lambda, so a failure points to the line inside the lambda, and the stage text is what tells the two calls apart. EXPECT_EQ does not stop the loop, so all wrong counters are reported together.

The WAITFOR_DEFAULT cases append value to the failure text, which is empty for the unset case and so says nothing. A trace with either "WAITFOR_DEFAULT unset" or the full assignment removes the doubt. The same string goes into the child's environment when the value is not empty, so label and input cannot drift apart. If the helper dies from signal 11, the present failure shows only missing output. The new trace adds exit code -1 and signal 11, both of which ChildResult already holds. I report the exit status and do not assert it, because the helper's exit code is a contract that I would have to check first.

All of this stays within the tests and needs no new header: fmt and gmock come in through TestSupport.h, and <algorithm> already serves the order check. A passing run prints nothing extra, since traces and streamed messages appear only with a failure. To confirm the wording, it is enough to change an expected value temporarily in each place and read the result. The library's own behaviour is not touched.

@@ -11,7 +11,9 @@
 namespace {
 
 using namespace Tamlo::Platform;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // libevent keeps microseconds; a jump to a timer may round one away.
 constexpr double microsecond = 1e-6;
@@ -71,12 +73,14 @@
   JournalTimer timer(&journal, 0, 10.0);
   doEventLoopInWaitfor(3);
   EXPECT_NEAR(Tamlo::leVirtualTimeOffset() - start, 8.0, exact);
-  EXPECT_TRUE(journal.empty());
+  EXPECT_THAT(journal, IsEmpty());
 
   doEventLoopInWaitfor(60);
   double const jumped = Tamlo::leVirtualTimeOffset() - start - 5.0;
   std::chrono::duration<double> const realElapsed = std::chrono::steady_clock::now() - armedAtReal;
-  ASSERT_EQ(journal.size(), 1u);
+  SCOPED_TRACE(fmt::format("since arming: jumped {} s, real time {} s", jumped,
+                           realElapsed.count()));
+  ASSERT_THAT(journal, ElementsAre(0));
   // 10 s plus the 100 us margin, less the real time that passed meanwhile.
   EXPECT_LE(jumped, 10.0001 + microsecond);
   EXPECT_GE(jumped + realElapsed.count(), 10.0001 - microsecond);
@@ -95,7 +99,12 @@
   fastForwardBy(100);
   doEventLoopInWaitfor(0);
   EXPECT_EQ(journal.size(), 40u);
-  EXPECT_TRUE(std::is_sorted(journal.begin(), journal.end()));
+  // Name the slot at fault: a journal this long is cut when printed.
+  for (int slot = 0; slot < 40; ++slot)
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), slot), 1) << "expiries of slot " << slot;
+  auto const late = std::is_sorted_until(journal.begin(), journal.end());
+  if (late != journal.end())
+    ADD_FAILURE() << "slot " << *late << " expired after slot " << *(late - 1);
 }
 
 TEST_F(VirtualTimeTest, TimersAddedWithPlainLibeventAreFastForwardedToo) {
@@ -103,23 +112,33 @@
   timeval const three{3, 0}, five{5, 0}, two{2, 0};
   // Common timeouts keep a queue mark in tv_usec, which a move must keep.
   timeval const* const common = event_base_init_common_timeout(Tamlo::ev_base, &three);
+  ASSERT_NE(common, nullptr) << "no common timeout queue";
   std::pair<short, timeval const*> const timers[] = {
       {0, &five}, {EV_PERSIST, &two}, {0, common}, {EV_PERSIST, common}};
+  char const* const names[] = {"one-shot 5 s", "persistent 2 s", "one-shot common 3 s",
+                               "persistent common 3 s"};
   std::array<int, 4> fired{};
-  std::vector<event*> events;
+  // A failed ASSERT must not leave events on the base that point to `fired`.
+  struct FreeEvent {
+    void operator()(event* ev) const { event_free(ev); }
+  };
+  std::vector<std::unique_ptr<event, FreeEvent>> events;
   for (size_t i = 0; i < 4; ++i) {
-    events.push_back(event_new(Tamlo::ev_base, -1, timers[i].first, countFire, &fired[i]));
-    event_add(events.back(), timers[i].second);
+    events.emplace_back(event_new(Tamlo::ev_base, -1, timers[i].first, countFire, &fired[i]));
+    ASSERT_NE(events.back().get(), nullptr) << "event_new: " << names[i];
+    ASSERT_EQ(event_add(events.back().get(), timers[i].second), 0) << "event_add: " << names[i];
   }
+  auto const expectFired = [&](std::array<int, 4> const& expected, char const* when) {
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(fired[i], expected[i]) << names[i] << " timer, " << when;
+  };
   double const offset = Tamlo::leVirtualTimeOffset();
   doEventLoopInWaitfor(60);  // to the persistent 2 s timer
-  EXPECT_EQ(fired, (std::array{0, 1, 0, 0}));
+  expectFired(std::array{0, 1, 0, 0}, "after the jump to the first timer");
   EXPECT_LE(Tamlo::leVirtualTimeOffset() - offset, 2.0001 + microsecond);
   // Persistent timers keep their intervals when moved: at 2, 4, 6, 8, 10 and 3, 6, 9.
   doEventLoop(8.0);
-  EXPECT_EQ(fired, (std::array{1, 5, 1, 3}));
-  for (event* ev : events)
-    event_free(ev);
+  expectFired(std::array{1, 5, 1, 3}, "after 8 s more");
 }
 
 TEST_F(VirtualTimeTest, TheSwitchIsMainThreadOnlyOffsetsPerThreadMisuseAsserts) {
@@ -161,13 +180,18 @@
                                                {"", "inf", ""},
                                                {"abc", "inf", failed},
                                                {"1e999", "inf", failed}}) {
+    std::string const setting =
+        value.empty() ? "WAITFOR_DEFAULT unset" : "WAITFOR_DEFAULT=" + value;
+    SCOPED_TRACE(setting);
     std::vector<std::string> env;
     if (!value.empty())
-      env.push_back("WAITFOR_DEFAULT=" + value);
+      env.push_back(setting);
     auto const run =
         Tamlo::Test::runHelper("LibeventHelper", {"waitfor"}, env, {"WAITFOR_DEFAULT"});
-    EXPECT_EQ(run.out, "first " + out + " second " + out + "\n") << value;
-    EXPECT_EQ(run.err, err) << value;
+    // Tells a helper that died from one that printed the wrong text.
+    SCOPED_TRACE(fmt::format("helper exit code {}, signal {}", run.exitCode, run.signal));
+    EXPECT_EQ(run.out, "first " + out + " second " + out + "\n");
+    EXPECT_EQ(run.err, err);
   }
 }
 
